Extend the event selection tests to cover events that have moved past their first step. Today the tests never show a step block other than step 0 running its commands, so a walk that ignored the event's state could go largely unnoticed.

We want checks that an event runs the step its state names, including the last one, also when the event is forced. They should also show that an event on an unused step still keeps later events from running, that a restart repeats the step it began in, and that a later call picks up an advanced state. Existing checks must stay.

The Marker helper writes the small events that the selection tests are built from, and its text contains a fixed "step 0". A test that uses Marker can therefore choose the place, the trigger, the story value and the header conditions, but not the step. An event from Marker does something only while its state is 0, which makes it awkward to ask what happens once an event has advanced.

The walk test shows the same gap from another side. Its story does define a step 1, whose block sets story value 3, but the only check on that value is that it stays 0, because the walk restarts at step 0 after end code 2. The final state is 1, so the event is ready to run step 1 on the next call. The test stops exactly there, and nothing confirms that the block can run at all.

The bounded restart test is also tied to step 0. It starts at state 0, adds one to the state on each pass and expects EVENT_RESTART_LIMIT + 1, which is 65 because the limit is 64. A walk that always returned to step 0 after end code 2, whatever step it began in, would give 65 as well. The test cannot tell "repeat this step" from "go back to the first step".

I give Marker a trailing step parameter with a default of 0. With the default, the assembled text is the same as before: Marker(21, 2, 0) still writes "step 0", a clause at trigger 2 and a block that sets value 0. Existing calls keep both their meaning and their form. The comment above the helper names step 0, so it has to change along with the signature.

Another way would be to spell out each story as a literal string, as the walk test does. That suits a story with several clauses and end codes, but for two one-clause events it would hide the single number that matters. For the test that needs several steps in one event, Marker is the wrong shape, since each call starts a new event. There I build the text in a short loop.

For that test I use one event with blocks at steps 0, 1, 7 and 19, which set story values 0, 1, 2 and 3. The test sets every state from 0 up to EVENT_STEPS - 1, which is 19, and runs the entry trigger each time. At state 7 only value 2 must be set, and at state 8, which has no block of its own, none of the four. Step 19 matters because it is the highest step a block can have, so an off-by-one in the bound would show there.

I also check that the state is unchanged after each of those calls. None of these blocks contains CmdNextStep, so merely running a step should not advance the event. Without this check, a walk that moved the state by itself would still pass, because the test sets the state anew before every call.

Selection needs a case of its own. RunEvents picks at most one event per call, and the header decides which one, so an event that passes its header but has no clause to run should still keep later events out. I put an event with its only block at step 1 in front of one at step 0. At state 0 neither value is set, at state 1 only the first event's value is, and at EVENT_STATE_OFF the first header fails and the second event runs. The third row proves that the second event is able to run, so the zeros in the first row mean something.

A forced event follows a special path in selection, so it is worth checking that its state still counts. After the existing check with a forced number past the chunk, I load a new story in which event 1 has its block at step 3, force event 1 and set its state to 3. Value 1 must become 1 and value 0 must stay 0. The values are already clear at that point, because the check just before it expects both to be 0. I set the forced number again rather than rely on what an earlier call leaves behind.

For the restart limit I run the same story with its block at steps 0, 1 and 19, starting in the matching state. The expected state becomes step + EVENT_RESTART_LIMIT + 1, which gives 65, 66 and 84. If the walk went back to step 0 instead, the start at step 1 would end with state 2, because step 0 of that story is unused and the second pass would find nothing. The first start keeps the present check as it is. The state is set after the story is loaded, so the result does not depend on whether loading touches it.

In the walk test I clear the values after the existing checks and call RunEvents once more. Value 3 must now be 1, the values 0, 1, 2 and 4 must stay 0, and the state must still be 1. Clearing first is necessary, because the first call leaves values 0, 1 and 2 set. The two calls together pin both halves of the rule: a running walk stays on its step, and the next call starts from the stored state.

One assumption I rely on is that the assembler accepts an event that has a later step but no step 0. Its rules say that unused steps point at a shared block whose clause never fires, and they do not single out step 0, so this should probably hold. The constants EVENT_STEPS and EVENT_STATE_OFF come from the event file header that the fixture already includes, so no new include is needed. Only test code changes, and no existing expectation is removed or loosened.

@@ -6,11 +6,13 @@
 namespace event_test {
 namespace {
 
-// An event of `place` whose header is `header`, and whose step 0 clause at
-// `trigger` sets story value `value` to 1.
-std::string Marker(uint32_t place, uint32_t trigger, uint32_t value, const std::string& header = "") {
-    return "event\nheader all " + std::to_string(place) + " " + header + "\nstep 0\nclause 0 all " +
-           std::to_string(trigger) + "\nblock 0\nCmdSetStoryValue " + std::to_string(value) + " 1\nend 0\n";
+// An event of `place` whose header is `header`, and whose only clause, at
+// `trigger` in step block `step`, sets story value `value` to 1.
+std::string Marker(uint32_t place, uint32_t trigger, uint32_t value, const std::string& header = "",
+                   uint32_t step = 0) {
+    return "event\nheader all " + std::to_string(place) + " " + header + "\nstep " + std::to_string(step) +
+           "\nclause 0 all " + std::to_string(trigger) + "\nblock 0\nCmdSetStoryValue " + std::to_string(value) +
+           " 1\nend 0\n";
 }
 
 uint32_t Fired(uint32_t value) { return GameStateGetStoryValue(value); }
@@ -60,12 +62,38 @@
     ClearValues();
     RunEvents(2);
     EXPECT_EQ(Fired(0) + Fired(1), 0u);
+    // A forced event runs the step of its own state.
+    UseStory("chunk 0\n" + Marker(21, 2, 0) + Marker(21, 2, 1, "", 3));
+    GameStateSetForcedEvent(1);
+    GameStateSetEventState(1, 3);
+    RunEvents(2);
+    EXPECT_EQ(Fired(0), 0u);
+    EXPECT_EQ(Fired(1), 1u);
 }
 
 TEST_F(EventTest, TheFirstPassingEventRunsAndOnlyOne) {
     UseStory("chunk 0\n" + Marker(21, 2, 0, "CondStoryValueIs 9 1") + Marker(21, 2, 1) + Marker(21, 2, 2));
     RunEvents(2);
     EXPECT_EQ(Fired(0) + Fired(1) * 2 + Fired(2) * 4, 2u);
+}
+
+TEST_F(EventTest, AnEventAtAnUnusedStepStillHidesTheLaterOnes) {
+    UseStory("chunk 0\n" + Marker(21, 2, 0, "", 1) + Marker(21, 2, 1));
+    struct Case {
+        uint32_t state, first, second;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  // the header passes, so event 1 is not tried
+        {1, 1, 0},
+        {EVENT_STATE_OFF, 0, 1},  // the header fails: the next event runs
+    };
+    for (const Case& c : cases) {
+        ClearValues();
+        GameStateSetEventState(0, c.state);
+        RunEvents(2);
+        EXPECT_EQ(Fired(0), c.first) << c.state;
+        EXPECT_EQ(Fired(1), c.second) << c.state;
+    }
 }
 
 TEST_F(EventTest, AfterALoadOnlyAnEntryClearsTheSuppressFlag) {
@@ -122,6 +150,27 @@
         RunEvents(2);
         EXPECT_EQ(Fired(0), 0u) << state;  // step 19 is unused: its header passes, yet nothing runs
         EXPECT_EQ(TestEventHeader(0), state < 20 ? 1u : 0u) << state;
+    }
+}
+
+TEST_F(EventTest, TheStateChoosesTheStepBlock) {
+    // Story value i marks the block of steps[i]; the other steps are unused.
+    const uint32_t steps[] = {0, 1, 7, 19};
+    std::string story = "chunk 0\nevent\nheader all 21\n";
+    for (uint32_t i = 0; i < 4; ++i) {
+        const std::string label = std::to_string(i);
+        story += "step " + std::to_string(steps[i]) + "\nclause " + label + " all 2\nblock " + label +
+                 "\nCmdSetStoryValue " + label + " 1\nend 0\n";
+    }
+    UseStory(story);
+    for (uint32_t state = 0; state < EVENT_STEPS; ++state) {
+        ClearValues();
+        GameStateSetEventState(0, state);
+        RunEvents(2);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Fired(i), state == steps[i] ? 1u : 0u) << "state " << state << ", value " << i;
+        }
+        EXPECT_EQ(GameStateGetEventState(0), state);  // only a command moves the state
     }
 }
 
@@ -146,13 +195,24 @@
     EXPECT_EQ(Fired(3), 0u);  // the walk restarted at step 0, not at the new state
     EXPECT_EQ(Fired(4), 0u);
     EXPECT_EQ(GameStateGetEventState(0), 1u);
+    // The next call walks the step of the new state.
+    ClearValues();
+    RunEvents(2);
+    EXPECT_EQ(Fired(3), 1u);
+    EXPECT_EQ(Fired(0) + Fired(1) + Fired(2) + Fired(4), 0u);
+    EXPECT_EQ(GameStateGetEventState(0), 1u);
 }
 
 TEST_F(EventTest, ARestartThatChangesNothingIsBounded) {
-    UseStory("chunk 0\nevent\nheader all 21\nstep 0\nclause 0 all 2\nblock 0\nCmdNextStep\nend 2\n");
-    RunEvents(2);
-    // Each pass adds one to the state; the walk gives up after the limit.
-    EXPECT_EQ(GameStateGetEventState(0), EVENT_RESTART_LIMIT + 1);
+    for (uint32_t step : {0u, 1u, 19u}) {
+        UseStory("chunk 0\nevent\nheader all 21\nstep " + std::to_string(step) +
+                 "\nclause 0 all 2\nblock 0\nCmdNextStep\nend 2\n");
+        GameStateSetEventState(0, step);
+        RunEvents(2);
+        // Each pass walks the step the call began in and adds one to the
+        // state; the walk gives up after the limit.
+        EXPECT_EQ(GameStateGetEventState(0), step + EVENT_RESTART_LIMIT + 1) << step;
+    }
 }
 
 TEST_F(EventTest, ThirtyCommandsWithoutAnEndCodeGoOnToTheNextClause) {
